The reading list lets the user copy a cell with Ctrl+C, but its tests never press that key, so copying from the wrong column or row would go unnoticed. Please cover it: Ctrl+C should put the text of the last clicked cell on the clipboard, for every column. It should still copy the right text after the Down key and after a reading is inserted above.

CReadingList keeps a selected row and a current column, and its header describes that column as the cell Ctrl+C copies. The key checks just before the click test end with a plain Qt::Key_A, which goes on to the parent and says nothing about copying. The click test that follows starts from a row two below the first visible one. Nothing there reads the clipboard, so a list that always copied the first column would satisfy those lines.

I want a test of its own rather than a few more lines in the click test, because copying depends on two pieces of state, the row and the column, and a failure should name that behaviour. The only way to observe the result is the application's clipboard, so QClipboard has to be included. The column has no public getter, and adding one just for a test would be worse than checking what the user actually gets.

The main trap is a check that passes on old clipboard contents. If the key did nothing after a reading is inserted, the clipboard would still hold the right text from the previous copy. I therefore put the text "not copied" on the clipboard before each Ctrl+C and read the clipboard afterwards, so an ignored key yields "not copied" and fails. The other trap is geometry: the last column may extend past the viewport, and the centre of its full rectangle could lie outside. Clicking the centre of the part that lies in the viewport avoids that, and an assertion stops the test if no part of the cell is in view.

Each column is clicked in a different row, so a mistake in either coordinate shows. If the first visible row is 5, for example, the test clicks row 7 in column 0, row 8 in column 1, row 9 in column 2 and row 10 in column 3. Today no expectation is attached to what Ctrl+C gives for any of these. With the new test, the second click must yield the text of row 8, column 1, and a list stuck on column 0 fails there. The Down key then moves the selection to row 11, and the copy must come from column 3 of that row. After an insertion at index 0 the same reading sits in row 12, and its text, remembered from before the insertion, must be copied again.

I leave out Ctrl+C with no selection, because the header does not say what should happen then and the test should not invent a rule. I have not read the key handler itself. It probably copies the cell's text unchanged, as the header's comment suggests, and running the test has to confirm that. One side effect is that the test overwrites whatever the clipboard of the session running it holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QPaintEvent>
@@ -518,6 +519,36 @@
     EXPECT_EQ(m_parent.keys, QList<int>({Qt::Key_A}));
 }
 
+// Ctrl+C copies one cell: the selected row's text in the column clicked last.
+TEST_F(ReadingListTest, CtrlCCopiesTheCellClickedLast) {
+    Append(30);
+    CReadingList& list = List();
+    list.setFocus();
+    // What the key leaves on the clipboard; a text no cell holds goes there first.
+    const auto copied = [&list] {
+        QApplication::clipboard()->setText("not copied");
+        QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    };
+    // Another row for each column, so that neither can stand in for the other.
+    const int first = list.FirstVisibleRow() + 2;
+    for (int c = 0; c < CReadingList::kColumns; ++c) {
+        // The last column may reach past the viewport: its part in view is clicked.
+        const QRect cell = list.CellRect(first + c, c) & list.viewport()->rect();
+        ASSERT_FALSE(cell.isEmpty()) << "column " << c;
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(copied(), m_bar->CellText(first + c, c)) << "column " << c;
+    }
+    // The keys move the row and keep the column.
+    const int column = CReadingList::kColumns - 1;
+    QTest::keyClick(&list, Qt::Key_Down);
+    const QString text = m_bar->CellText(first + column + 1, column);
+    EXPECT_EQ(copied(), text) << "after Down";
+    // The same reading is copied when a row inserted above has moved it.
+    m_bar->AppendRow(RowAt(0, "z"), false);
+    EXPECT_EQ(copied(), text) << "after an insertion above";
+}
+
 TEST_F(ReadingListTest, AClickSelectsTheRowUnderIt) {
     Append(30);
     CReadingList& list = List();
